The caller of a forward real transform can promise that the last n/2 samples are zero, and the first pass is meant to save work in return. For n = 4 and n = 8 the promise is accepted but has no effect: the first pass still loads the upper half and does the full arithmetic on it. Make the promise count at these two sizes as well, in the whole transform, in the stepwise form and in the form cut into parts. The upper half should not be read there, and the spectrum for a zero upper half should keep its values.

The `upperHalfZero` flag gets lost in two different places at the small end. The three public forward entry points pass on `upperHalfZero && n / 2 >= 4`, so for n = 4 the flag is already false before any pass runs. For n = 8 that condition holds, but `ForwardPass` and `ForwardPassPart` compute `zero` only inside the `spanLog >= 3` branch. With n = 8 the complex size is 4, so `lg` is 2, the first pass has `spanLog` 2, and `Radix4Span4<true>` is called with no knowledge of the promise.

The outcome is not wrong as long as the samples really are zero. It is wasted work, and it makes the option mean less than it says at these sizes. The convolution engine passes `true` for its forward transforms, so the flag is the normal case for that caller and not an exotic one. Whether the engine ever picks an `fftSize` as small as 8 still has to be checked, so I don't claim a measurable gain there; the point is that the option holds for every supported size.

The arithmetic for the span-4 case follows from setting the third and fourth points to zero. The sum and the difference of points 0 and 2 both become `a0`, and the sum and the difference of points 1 and 3 both become `a1`. The four outputs are then `a0 + a1`, `a0 - a1`, `a0 + ja1` and `a0 - ja1`, where `ja1` is `a1` times -i. That takes two loads and four additions or subtractions. For span 2, both outputs are simply `a0`, so the pass shrinks to copying point 0 into point 1.

Take n = 8 with samples 1, 2, 3, 4 and then four zeros. The complex points are 1+2i and 3+4i, followed by two zeros. The present pass writes 4+6i, -2-2i, 5-i and -3+5i. The new kernel has `a0` = 1+2i, `a1` = 3+4i and `ja1` = 4-3i, and it writes the same four values in the same positions. The split step that follows therefore gets the same input.

The difference shows when the upper half holds something else. If `samples[4]` is a stale 5 in that example, the present pass reads it as a third point of 5+0i and writes 9+6i into position 0. The new pass still writes 4+6i, because it stores to the upper half without loading it. For n = 4 with samples 1 and 2, position 1 becomes 1+2i whatever was there before. A caller that breaks the promise gets a different spectrum than today, but such a call was never valid.

There is one subtle numeric point. The present code adds a zero to each input, and in IEEE arithmetic -0.0 plus +0.0 gives +0.0. The new kernels skip that addition, so an input of -0.0 can leave a -0.0 where +0.0 stands today. The two compare equal, and for nonzero inputs nothing is rounded differently, because adding or subtracting zero is exact. I accept this, since forcing the sign would bring back the additions that the promise is supposed to save.

I considered adding a flag to `Radix4Span4` and `Radix2Span2` themselves. Both take a size and loop over many spans, and they are also used as the last pass of larger transforms, where the upper half of a span is not zero. The promise only applies to the first pass, and there one span covers the whole transform. Two small separate functions without a loop express that directly and leave the general kernels alone.

The dispatch is the other decision. `ForwardPass` and `ForwardPassPart` each contain the same choice between wide, plain, span-4 and span-2 kernels, differing only in the data pointer, the point count and the butterfly range. Adding two more cases to both copies would make it easy for the whole step and the cut step to drift apart. I move the choice into a single `ForwardSpans`, which takes those three things along with `spanLog` and the flag. Both callers then decide only which share of the pass to run.

Both callers hand over `upperHalfZero && pass == 0`, the condition that `zero` uses today. It matters more now: a larger transform also ends in a pass of span 4 or 2, and the zero kernels would be wrong there. For spans of 8 and more, the wide and plain radix-4 kernels receive the same flag, table and range as before, so that branch does not change behaviour.

The parts form needs a check because the new kernels ignore the point count. At n = 4 and n = 8 the first pass is a single span with a single butterfly, so it cannot be divided. `SharePass` should give the whole span to part 0 and nothing to the others, and `ForwardPassPart` returns early when `s.count` is zero or less. With one part, the share is the full span starting at base 0. In either case the zero kernel runs once, at the start of the data.

With the small spans handled, the `n / 2 >= 4` condition has no purpose left, so all three entry points pass the flag through as given. Removing it from only one of them would make the whole transform and its steps disagree about reading the upper half, so the three have to change together. Without the promise, the passes of span 4 and 2 still go to `Radix4Span4<true>` and `Radix2Span2`.

A test should run n = 4 and n = 8 with a zero upper half and compare the spectrum with the flag set against the spectrum without it. It should then fill the upper half with NaN, set the flag, and expect the same finite values from the whole transform, from the steps and from the steps cut into two or three parts. A NaN is a good probe, since any load that reaches the arithmetic spoils the output. Running n = 16 and n = 32 the same way would guard the condition on the first pass, because those transforms end in a pass of span 2 and span 4.

@@ -212,6 +212,23 @@
     }
 }
 
+// The forward passes of span 4 and 2 as the first pass of a transform whose upper half is zero:
+// the one span is the whole transform, and its upper half is written without being read.
+void ForwardSpan4UpperZero(double* x) {
+    const __m128d a0 = _mm_loadu_pd(x);
+    const __m128d a1 = _mm_loadu_pd(x + 2);
+    const __m128d ja1 = MulMinusI(a1);
+    _mm_storeu_pd(x, _mm_add_pd(a0, a1));
+    _mm_storeu_pd(x + 2, _mm_sub_pd(a0, a1));
+    _mm_storeu_pd(x + 4, _mm_add_pd(a0, ja1));
+    _mm_storeu_pd(x + 6, _mm_sub_pd(a0, ja1));
+}
+
+// Sum and difference with zero are both point 0, which is already in place.
+void ForwardSpan2UpperZero(double* x) {
+    _mm_storeu_pd(x + 2, _mm_loadu_pd(x));
+}
+
 // Both directions run PassCount(lg) passes: radix-4 passes for spans 2^lg, 2^(lg-2), ... down
 // to 8, then one pass of span 4 or 2. The inverse runs the same spans from the small end up.
 int PassCount(int lg) {
@@ -233,25 +250,34 @@
     return spanLog >= 3 ? 1 << (spanLog - 2) : 1;
 }
 
-// Runs the butterflies [kBegin, kEnd) of every span of the pass; the passes of span 4 and 2 have
-// the one butterfly 0.
+// Runs the butterflies [kBegin, kEnd) of every span in the `count` points at data, which start on
+// a span boundary; the passes of span 4 and 2 have the one butterfly 0. upperHalfZero may be set
+// for the first pass only, where the one span is the whole transform.
+void ForwardSpans(double* data, int count, int spanLog, bool upperHalfZero, int kBegin, int kEnd) {
+    const FftTables& t = Tables();
+    if (spanLog >= 3) {
+        const int span = 1 << spanLog;
+        if (UseWideVectors())
+            ForwardRadix4Wide(data, count, span, t.radix4Wide[spanLog].data(), upperHalfZero, kBegin, kEnd);
+        else
+            ForwardRadix4(data, count, span, t.radix4[spanLog].data(), upperHalfZero, kBegin, kEnd);
+    } else if (spanLog == 2) {
+        if (upperHalfZero)
+            ForwardSpan4UpperZero(data);
+        else
+            Radix4Span4<true>(data, count);
+    } else {
+        if (upperHalfZero)
+            ForwardSpan2UpperZero(data);
+        else
+            Radix2Span2(data, count);
+    }
+}
+
+// Runs the butterflies [kBegin, kEnd) of every span of the pass.
 void ForwardPass(double* data, int lg, int pass, bool upperHalfZero, int kBegin, int kEnd) {
     if (kBegin >= kEnd) return;
-    const FftTables& t = Tables();
-    const int size = 1 << lg;
-    const int spanLog = lg - 2 * pass;
-    if (spanLog >= 3) {
-        const int span = 1 << spanLog;
-        const bool zero = upperHalfZero && pass == 0;
-        if (UseWideVectors())
-            ForwardRadix4Wide(data, size, span, t.radix4Wide[spanLog].data(), zero, kBegin, kEnd);
-        else
-            ForwardRadix4(data, size, span, t.radix4[spanLog].data(), zero, kBegin, kEnd);
-    } else if (spanLog == 2) {
-        Radix4Span4<true>(data, size);
-    } else {
-        Radix2Span2(data, size);
-    }
+    ForwardSpans(data, 1 << lg, lg - 2 * pass, upperHalfZero && pass == 0, kBegin, kEnd);
 }
 
 void ForwardPass(double* data, int lg, int pass, bool upperHalfZero) {
@@ -302,23 +328,11 @@
 }
 
 void ForwardPassPart(double* data, int lg, int pass, bool upperHalfZero, int part, int parts) {
-    const FftTables& t = Tables();
     const int spanLog = lg - 2 * pass;
     const PassShare s = SharePass(lg, spanLog, part, parts);
     if (s.count <= 0 || s.kBegin >= s.kEnd) return;
     double* d = data + 2 * static_cast<size_t>(s.base);
-    if (spanLog >= 3) {
-        const int span = 1 << spanLog;
-        const bool zero = upperHalfZero && pass == 0;
-        if (UseWideVectors())
-            ForwardRadix4Wide(d, s.count, span, t.radix4Wide[spanLog].data(), zero, s.kBegin, s.kEnd);
-        else
-            ForwardRadix4(d, s.count, span, t.radix4[spanLog].data(), zero, s.kBegin, s.kEnd);
-    } else if (spanLog == 2) {
-        Radix4Span4<true>(d, s.count);
-    } else {
-        Radix2Span2(d, s.count);
-    }
+    ForwardSpans(d, s.count, spanLog, upperHalfZero && pass == 0, s.kBegin, s.kEnd);
 }
 
 void InversePassPart(double* data, int lg, int pass, int part, int parts) {
@@ -513,7 +527,7 @@
     const int lg = RealLog2(n);
     if (lg < 0) return;
     InitFftTables();
-    Forward(samples, lg, upperHalfZero && n / 2 >= 4);
+    Forward(samples, lg, upperHalfZero);
     SplitReal(samples, re, im, lg);
 }
 
@@ -535,7 +549,7 @@
     if (lg < 0 || step < 0 || step > PassCount(lg)) return;
     InitFftTables();
     if (step < PassCount(lg))
-        ForwardPass(samples, lg, step, upperHalfZero && n / 2 >= 4);
+        ForwardPass(samples, lg, step, upperHalfZero);
     else
         SplitReal(samples, re, im, lg);
 }
@@ -564,7 +578,7 @@
     if (lg < 0 || step < 0 || step > PassCount(lg) || parts < 1 || part < 0 || part >= parts) return;
     InitFftTables();
     if (step < PassCount(lg)) {
-        ForwardPassPart(samples, lg, step, upperHalfZero && n / 2 >= 4, part, parts);
+        ForwardPassPart(samples, lg, step, upperHalfZero, part, parts);
     } else {
         int first, last;
         SharePairs(lg, part, parts, first, last);
